The speaker's name plate in the dialogue box grows with the name and has no limit. A long name, for example in a wordier translation, pushes the plate's right end past the point where the advance plate ends, and a long enough one runs off the screen. Please keep the name plate within the same right limit as the advance plate. A name that is too wide should be drawn smaller, down to a readable size, and if it still does not fit it should be shortened with a trailing "...". Names that fit today must look exactly as they do now.

DrawNamePlate takes the speaker's name from TextTables, measures it at scale 1.0 and truncates the width to nw. The middle piece is then nw + 1 units wide, starting at x + 30, and the right piece starts at x + 31 + nw. The name itself is drawn at x + 31 with the same scale of 1.0. Nothing between the measurement and the drawing compares nw with any limit, so the plate is as wide as the text asks for.

That matters because the text is not under the control of this code. The names are strings of the current language, read from one of twelve language files, and a translator can make any of them longer. The two plates also disagree about the right side of the box. The advance plate has a fixed right piece at x + 309, while the name plate simply goes on past that point.

A concrete case shows the problem. A name 40 units wide gives a middle piece from x + 30 to x + 71, which is the example in the existing comment and is fine. A name 320 units wide gives a middle piece 321 units wide and a right piece at x + 351, which is 42 units beyond the advance plate's right piece. A name 440 units wide puts the right piece at x + 471, and on a screen 480 units wide that leaves room only if x is very small.

The natural limit is the one the advance plate already has. I name the offset 309 PlateLimit and use it in both places: DrawAdvancePlate places its pieces relative to it, and the widest allowed name follows from it. Because the name's right piece starts at x + 31 + nw, nw may be at most 309 - 31 = 278, which becomes MaxNameWidth. In DrawAdvancePlate the old offsets 307 and 308 become PlateLimit - 2 and PlateLimit - 1, so every coordinate there keeps its value.

There are several ways to make a wide name fit. Passing a box width to DrawString would wrap the name onto a second line, and the plate has one fixed height, so the second line would fall outside it. Clamping nw alone would stop the plate but let the text run out of its right end. Cutting the name straight away loses letters even when it is only a few units too wide. I therefore shrink first and cut only when shrinking is not enough.

Both DrawString and MeasureString already take a scale, so shrinking needs nothing new from the font. The scale is MaxNameWidth divided by the full width, but never below MinNameScale, which I set to 0.75. Glyphs are queued at four times game units for the text layer, so at 0.75 a game unit of the font still covers three pixels there, which should stay readable. With that floor, a full width of up to 371 fits by shrinking, and from 372 on the name has to be cut as well.

Cutting happens in FitName. It drops the last character, appends "..." and measures again at the chosen scale, until the width is at most 278. The texts are UTF-8, so removing single bytes could leave half a character before the dots. CutEnd therefore steps back over continuation bytes, those whose top two bits are 10, to the start of the character. It also drops spaces at the new end, so a cut after a word gives "Word..." and not "Word ...".

The loop is certain to end, because CutEnd lowers the kept length by at least one byte each time and the loop stops when that length reaches 0. In that extreme case only the dots remain, which would still be a valid plate. Measuring once for each dropped character is repeated on every draw, but only for names beyond the shrinking range, and a name is a short string. I see no need for a smarter search here, nor for stored state, since the method is const.

Shrinking also has a vertical side. The name is drawn at y 17 while the plate pieces sit at y 23, so the text depends on the empty space at the top of its line to land inside the plate. At a smaller scale that space shrinks too, and the glyphs would drift upwards. FitName therefore returns a drop, half of the height lost by scaling, and the draw adds it to 17.0f. The middle of the line then stays where it is at full size. With a measured height of 16 and a scale of 0.75, the drop is 2 units.

For the 320-unit name, the scale becomes 278 / 320 = 0.86875, the measured width comes to 278, assuming the measurement is proportional to the scale, and the right piece starts at x + 309 with no letter lost. For the 440-unit name, the ratio is about 0.63, so the scale stops at 0.75 and the width is 330. Suppose that name has 44 characters of 10 units each and a dot is 4 units wide. At 0.75 that makes 7.5 units per character and 9 for the dots, so 35 characters remain, the width truncates to 271 and the right piece starts at x + 302.

Names up to 278 units wide return early from FitName with their own text, a scale of 1.0, the same truncated width as before and a drop of 0. The plate rectangles and the DrawString arguments are then the same values as today. The comparison uses the truncated width on purpose, because nw is the number that places the right piece. A name measuring 278.75 gives nw = 278 and still ends at x + 309, so it needs no shrinking.

Truncation does not upset the scaled case either. If a name measures 300.75, the ratio uses 300, and the scaled width is about 278.7, which truncates to 278 again. If the font should round individual glyphs when it scales, the result could come out a unit too wide, and the loop would then shorten the name slightly. That is harmless, because the limit still holds.

A test should pin down the boundary first: a 278-unit name drawn at scale 1.0 and y 17, with the right piece at x + 309. Next comes a name slightly wider, which keeps its whole text at a smaller scale with the right piece no further than x + 309. A third case needs a name wide enough to be cut, with multi-byte characters near the cut, checking that the text ends in "..." and contains no broken character. The advance plate's rectangles deserve a check too, since their offsets are now written in terms of PlateLimit but must give the same positions.

@@ -2,13 +2,17 @@
  * Draws the dialogue box from one sprite sheet, the catalogue's font and the action glyphs of
  * UiManager. Draw picks the box frame from the state and, only in the open state, adds the
  * portrait, the page text, the name plate and the advance plate. It works out the box's left edge
- * once and hands it to both plate helpers, which place their pieces relative to it. The methods
+ * once and hands it to both plate helpers, which place their pieces relative to it. Both plates
+ * share one right limit: the advance plate always ends there, and a name too wide for it is drawn
+ * smaller and, if that is not enough, cut short with a mark at its end. The methods
  * are const, so line, page, speaker, reveal time and scroll must be up to date before Draw is
  * called.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/base/FloatConvert.h"
 #include "framework/graphics/QuadBatch.h"
@@ -24,6 +28,13 @@
 
 constexpr std::int32_t ScreenWidth = 480;
 constexpr std::int32_t NoName = -1;
+// Where the right piece of a plate starts at most, from the box's left edge.
+constexpr std::int32_t PlateLimit = 309;
+// The name starts at x + 31 and the right piece follows it directly.
+constexpr std::int32_t MaxNameWidth = PlateLimit - 31;
+// A wide name shrinks down to this scale and is cut short when it is still too wide.
+constexpr float MinNameScale = 0.75f;
+constexpr std::string_view NameCutMark = "...";
 
 // Maps a speaker to an entry of the name table. Speakers 0 and 1 are crossed over (0 reads entry
 // 1, 1 reads entry 0), 2 to 5 read their own number, and other values have no name.
@@ -37,6 +48,51 @@
         case 5: return speaker;
         default: return NoName;
     }
+}
+
+// A name as the plate shows it: its text, the scale to draw it at, its width in whole units at
+// that scale, and how far it moves down so that a smaller line keeps its middle.
+struct FittedName {
+    std::string text;
+    float scale = 1.0f;
+    std::int32_t width = 0;
+    float drop = 0.0f;
+};
+
+// The length left after dropping the last UTF-8 character of the first end bytes, and any spaces
+// before it. end must be above 0.
+std::size_t CutEnd(std::string_view text, std::size_t end) noexcept {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
+// Fits a name into MaxNameWidth. A name that fits at full size comes back as it is.
+FittedName FitName(const TextRenderer& font, const std::string& name) {
+    const fw::Vec2f full = font.MeasureString(name, 0, 0, false, TextRenderer::NoLimits, 1.0f);
+    FittedName fitted{name, 1.0f, fw::TruncateToInt32(full.X), 0.0f};
+    if (fitted.width <= MaxNameWidth) {
+        return fitted;
+    }
+    fitted.scale = std::max(MinNameScale, static_cast<float>(MaxNameWidth) / static_cast<float>(fitted.width));
+    fitted.drop = full.Y * (1.0f - fitted.scale) / 2.0f;
+    const auto measure = [&font, &fitted] {
+        return fw::TruncateToInt32(
+            font.MeasureString(fitted.text, 0, 0, false, TextRenderer::NoLimits, fitted.scale).X);
+    };
+    fitted.width = measure();
+    std::size_t kept = name.size();
+    while (fitted.width > MaxNameWidth && kept > 0) {
+        kept = CutEnd(name, kept);
+        fitted.text.assign(name, 0, kept);
+        fitted.text.append(NameCutMark);
+        fitted.width = measure();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -101,11 +157,12 @@
 void DialogueBox::DrawNamePlate(fw::QuadBatch& batch, std::int32_t x) const {
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     const std::shared_ptr<TextRenderer> font = catalog.GetFont();
-    const std::string& name = TextTables::Instance().GetSection6Text(NameText(speaker_));
+    const FittedName name = FitName(*font, TextTables::Instance().GetSection6Text(NameText(speaker_)));
     // The plate fits the name: the left piece ends at x + 30 and the middle is stretched to the
     // text width plus one. For a width of 40 the middle runs from x + 30 to x + 71, where the
-    // right piece starts.
-    const std::int32_t nw = fw::TruncateToInt32(font->MeasureString(name, 0, 0, false, TextRenderer::NoLimits, 1.0f).X);
+    // right piece starts. FitName keeps the width at MaxNameWidth or less, so the right piece
+    // starts at x + PlateLimit at the furthest.
+    const std::int32_t nw = name.width;
     if (const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(SheetIndex, SheetSet)) {
         const fw::IntRect& left = platePieces_[0];
         const fw::IntRect& middle = platePieces_[1];
@@ -116,8 +173,8 @@
         batch.DrawToRectangle(sheet, fw::IntRect(x + 31 + nw, 23, right.Width, right.Height), right,
                               fw::PackedColor::White);
     }
-    font->DrawString(name, {static_cast<float>(x + 31), 17.0f}, TextRenderer::NoLimits, textColour_,
-                     TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
+    font->DrawString(name.text, {static_cast<float>(x + 31), 17.0f + name.drop}, TextRenderer::NoLimits, textColour_,
+                     TextRenderer::AlignLeft, -1.0f, 0.0f, name.scale);
 }
 
 // Mirrors the name plate, but the right piece is fixed at x + 309 and the plate grows to the left.
@@ -131,15 +188,15 @@
         const fw::IntRect& left = platePieces_[0];
         const fw::IntRect& middle = platePieces_[1];
         const fw::IntRect& right = platePieces_[2];
-        batch.DrawToRectangle(sheet, fw::IntRect(x + 307 - gw - left.Width, 77, left.Width, left.Height), left,
-                              fw::PackedColor::White);
-        batch.DrawToRectangle(sheet, fw::IntRect(x + 307 - gw, 77, gw + 2, middle.Height), middle,
-                              fw::PackedColor::White);
-        batch.DrawToRectangle(sheet, fw::IntRect(x + 309, 77, right.Width, right.Height), right,
-                              fw::PackedColor::White);
-    }
-    ui.DrawActionGlyph(batch, AdvanceAction, x + 308 - gw / 2, 78, fw::PackedColor::White, catalog.GetDarkColour(),
-                       false);
+        batch.DrawToRectangle(sheet, fw::IntRect(x + PlateLimit - 2 - gw - left.Width, 77, left.Width, left.Height),
+                              left, fw::PackedColor::White);
+        batch.DrawToRectangle(sheet, fw::IntRect(x + PlateLimit - 2 - gw, 77, gw + 2, middle.Height), middle,
+                              fw::PackedColor::White);
+        batch.DrawToRectangle(sheet, fw::IntRect(x + PlateLimit, 77, right.Width, right.Height), right,
+                              fw::PackedColor::White);
+    }
+    ui.DrawActionGlyph(batch, AdvanceAction, x + PlateLimit - 1 - gw / 2, 78, fw::PackedColor::White,
+                       catalog.GetDarkColour(), false);
 }
 
 }  // namespace game
